The frame loop tests try text from outside the program only at its easy points. The record table is checked with names at ranks 1 and 2 while the other three stay blank, and ranks outside the table are not asked for at all. The cheat console is tried with one trailing blank and one upper-case word. Please cover the boundaries: names from one letter to far too long across all five ranks, ranks just outside the table, and near misses of both code words, including an empty field. A wrong word must leave the game running and unchanged.

The text that reaches the main window from outside has two sources in these tests: the names in rec.kbx and the words typed into the cheat console. Both have a clear contract. A record name stays within kRecordNameWidth, and a console word counts only when it matches exactly. The present checks touch each contract at one or two points, and the interesting boundaries lie beside those points. I want to cover these boundaries without asking the program for any new behaviour.

In RecordNamesStayInTheirColumn, the show lambda takes two names and writes them at ranks 1 and 2. Ranks 3, 4 and 5 always get an empty name, with scores 300, 200 and 100. So a drawing or cutting mistake that affects only a later row goes unnoticed. The two widths it keeps, width1 and width2, have the same limit, because nothing asks how wide the names of the other three ranks are.

The lengths are thin as well. One name has 15 characters and fits, and the other has 1 << 20 characters and is cut. Nothing between one letter and fifteen is tried. A cut that starts too early, or a run that is always given the full column for a short name, would be caught only if it also happened to the 15-character name.

RecordNameRun promises an empty run for any rank other than 1 to 5. That promise matters because the natural implementation indexes a five-element array with rank - 1. Rank 0 then becomes index -1 and rank 6 becomes index 5, both outside the array. The present lambda asks only for ranks 1 and 2, so losing that guard would pass here. I want -1, 0 and 6 asked for with a real table loaded.

To try more tables I need the set-up in more than one test. I turn the lambda into ShowRecordMenu in the file's anonymous namespace, taking an array of five names, and RecordMenu carries the pixels and five widths. The alternative is to keep the lambda and pile more tables into the existing test. That would make one long test whose name no longer says which property failed, so I prefer a shared helper and a second test.

The existing test has to keep its meaning through this move. With the Russian name first and the long name second, the loop writes the same bytes as the old stream expression: name, CRLF, 500, CRLF, then the next name with 400, and three empty names with 300, 200 and 100. The captured area is still x 550 to 799 and y 80 to 209, so the index y * 250 + x in the pixel loop stays valid. Its width checks read widths[0] and widths[1] with the same expectations.

One detail of that set-up deserves care. The old lambda wrote through a temporary std::ofstream, which closed at the end of the statement and so before g.Start(). A named stream that lived until the end of the function could leave the table in its buffer while the game reads an empty file. I therefore give the stream its own block, so that it is closed and flushed before the start.

The new record test uses one table with names of 1, 2, 4, 40 and 200 copies of the byte C6, a wide Cyrillic letter in the table's encoding. One start covers five lengths and all five ranks, which is cheaper than starting the game once per length. The first three widths must rise strictly and stay below the column, which is 124 pixels. The last two must equal it. I leave the exact widths of the short names open, because they depend on the font.

Widths alone do not show where the pixels land, so I also compare each row with a table of blank names. Row rank starts at frame y 58 + 24 * rank, which is 58 + 24 * rank - 80 inside the captured area. That gives 2 for rank 1 and 98 for rank 5, and 98 + 24 is 122, still below the 130 captured lines. In each row some pixels left of the column must differ, and none from the column on may differ.

As an example, suppose the fifth row were drawn without the cut. Under the present lines rank 5 has an empty name in both tables, so scoreDiffers is 0 and the test passes. Under the new lines rank 5 carries 200 letters. They run past pixel 124, scoreDiffers for that row becomes positive, and the message names rank 5.

The console has the same kind of gap. ConsoleCodeWordsMatchExactly tries the trailing blank and BLUEWHALESIX, then the correct word. A comparison that trims only leading blanks, or one that accepts a prefix, would satisfy it. I replace the single upper-case case with a loop that keeps that word and also tries a single capital, a leading blank, a missing last letter, a doubled last letter, a blank inside and an empty field. Lives must be 3 after each of them. With " bluewhalesix" and a comparison that drops leading blanks, the present test still passes, while the loop would see 100 instead of 3.

SetText cuts its argument to MaxLength, so I have to make sure a near miss is not shortened into the real word. The existing trailing-blank case helps here: a limit of 12 characters would turn it into the exact word, yet that case expects Lives to stay 3. So 13 characters fit, and the longest words in the loop have 13. In the other test, the two code words joined together can be cut at 13 or later and still match neither.

The other word, turnipvase, needs its own test, because in the existing one SkipLevel is already true by the time the near misses run. A fresh game starts with SkipLevel false, which I assert first so that the later checks mean something. For each near miss the console is opened with its key, the word is set and ConfirmConsole runs. Afterwards SkipLevel is still false, Lives is still 3, the panel is hidden and DXTimer is enabled. The last check matters most to a player, because opening the console stops the timer and a mistyped word must not leave the game frozen.

I stay with properties the program already promises. I considered a truncated rec.kbx and bytes without a character in the encoding, but what the game does with them would still have to be checked, and a test should not invent that answer. ConfirmConsole probably closes the panel and restarts the timer before it looks at the word, which is what the new expectations rely on. When a case fails, the message carries the rank or the quoted word, so that even the empty string can be recognised.

@@ -2,6 +2,7 @@
 // platform with the real data directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,30 @@
   for (int x = gaugeX; x < gaugeX + 279; ++x)
     if (v.Pixel565(x, gaugeY + 14) == fill) ++n;
   return n;
+}
+// What the menu shows of a record table.
+struct RecordMenu {
+  std::vector<uint32_t> px;     // frame x 550..799, y 80..209
+  std::array<int, 5> widths{};  // of the names, rank 1 first
+};
+// Starts the game on a table of these names (cp1251) with the scores 500, 400 .. 100 and draws
+// one menu frame. Ranks outside the table must have no name, whatever the table holds.
+RecordMenu ShowRecordMenu(const std::array<std::string, 5>& names) {
+  GameHarness g(/*withRecords=*/false);
+  {
+    std::ofstream table("rec.kbx", std::ios::binary);
+    for (int i = 0; i < 5; ++i) table << names[i] << "\r\n" << 500 - 100 * i << "\r\n";
+  }
+  g.Start();
+  MenuPulse = 100;
+  MenuPulseDown = false;
+  EXPECT_TRUE(g.Frame());
+  RecordMenu m;
+  for (int y = 80; y < 210; ++y)
+    for (int x = 550; x < 800; ++x) m.px.push_back(g.hl.video->PixelRGB(x, y));
+  for (int i = 0; i < 5; ++i) m.widths[i] = MainForm->RecordNameRun(i + 1).Width();
+  for (int rank : {-1, 0, 6}) EXPECT_EQ(MainForm->RecordNameRun(rank).Width(), 0) << rank;
+  return m;
 }
 }  // namespace
 
@@ -133,31 +158,14 @@
 // short of the scores, and right of the name column the rows are exactly what a table without
 // names shows.
 TEST(FrameLoop, RecordNamesStayInTheirColumn) {
-  struct Menu {
-    std::vector<uint32_t> px;  // frame x 550..799, y 80..209
-    int width1 = 0, width2 = 0;
-  };
-  auto show = [](const std::string& name1, const std::string& name2) {
-    GameHarness g(/*withRecords=*/false);
-    std::ofstream("rec.kbx", std::ios::binary)
-        << name1 << "\r\n500\r\n"
-        << name2 << "\r\n400\r\n\r\n300\r\n\r\n200\r\n\r\n100\r\n";
-    g.Start();
-    MenuPulse = 100;
-    MenuPulseDown = false;
-    EXPECT_TRUE(g.Frame());
-    Menu m;
-    for (int y = 80; y < 210; ++y)
-      for (int x = 550; x < 800; ++x) m.px.push_back(g.hl.video->PixelRGB(x, y));
-    m.width1 = MainForm->RecordNameRun(1).Width();
-    m.width2 = MainForm->RecordNameRun(2).Width();
-    return m;
-  };
-  const Menu named = show(game::Utf8ToCp1251("Евгений Соколов"), std::string(1 << 20, '\xC6'));
-  const Menu blank = show("", "");
+  std::array<std::string, 5> names;
+  names[0] = game::Utf8ToCp1251("Евгений Соколов");
+  names[1] = std::string(1 << 20, '\xC6');
+  const RecordMenu named = ShowRecordMenu(names);
+  const RecordMenu blank = ShowRecordMenu({});
   const int column = TMainForm::kRecordNameWidth;
-  EXPECT_LT(named.width1, column);  // whole
-  EXPECT_EQ(named.width2, column);  // cut
+  EXPECT_LT(named.widths[0], column);  // whole
+  EXPECT_EQ(named.widths[1], column);  // cut
   int nameDiffers = 0, scoreDiffers = 0;
   for (int y = 0; y < 130; ++y)
     for (int x = 0; x < 250; ++x) {
@@ -170,6 +178,34 @@
     }
   EXPECT_GT(nameDiffers, 100);
   EXPECT_EQ(scoreDiffers, 0);
+}
+
+// One name for each rank, from a single wide letter to 200 of them: the short ones grow with
+// their length, the long ones stop at the column, and no row's name reaches its score.
+TEST(FrameLoop, EveryRankKeepsItsNameInTheColumn) {
+  const int lengths[] = {1, 2, 4, 40, 200};
+  std::array<std::string, 5> names;
+  for (int i = 0; i < 5; ++i) names[i] = std::string(lengths[i], '\xC6');
+  const RecordMenu named = ShowRecordMenu(names);
+  const RecordMenu blank = ShowRecordMenu({});
+  const int column = TMainForm::kRecordNameWidth;
+  EXPECT_GT(named.widths[0], 0);
+  EXPECT_LT(named.widths[0], named.widths[1]);
+  EXPECT_LT(named.widths[1], named.widths[2]);
+  EXPECT_LT(named.widths[2], column);
+  EXPECT_EQ(named.widths[3], column);
+  EXPECT_EQ(named.widths[4], column);
+  for (int rank = 1; rank <= 5; ++rank) {
+    const int top = 58 + 24 * rank - 80;  // the row's first line in px
+    int nameDiffers = 0, scoreDiffers = 0;
+    for (int y = top; y < top + 24; ++y)
+      for (int x = 0; x < 250; ++x) {
+        const size_t i = static_cast<size_t>(y) * 250 + x;
+        if (named.px[i] != blank.px[i]) ++(x < column ? nameDiffers : scoreDiffers);
+      }
+    EXPECT_GT(nameDiffers, 5) << "rank " << rank;
+    EXPECT_EQ(scoreDiffers, 0) << "rank " << rank;
+  }
 }
 
 TEST(FrameLoop, CanDrawFalseOnlyUpdatesTheScoreLabel) {
@@ -231,9 +267,12 @@
   g.Type("bluewhalesix ");
   MainForm->ConfirmConsole();
   EXPECT_EQ(Lives, 3);  // a trailing blank does nothing
-  MainForm->Edit1->SetText("BLUEWHALESIX");
-  MainForm->ConfirmConsole();
-  EXPECT_EQ(Lives, 3);
+  for (const char* word : {"BLUEWHALESIX", "Bluewhalesix", " bluewhalesix", "bluewhalesi",
+                           "bluewhalesixx", "blue whalesix", ""}) {
+    MainForm->Edit1->SetText(word);
+    MainForm->ConfirmConsole();
+    EXPECT_EQ(Lives, 3) << '"' << word << '"';
+  }
   MainForm->Edit1->SetText("bluewhalesix");
   MainForm->ConfirmConsole();
   EXPECT_EQ(Lives, 100);
@@ -248,6 +287,25 @@
   g.Press(VK_ESCAPE);  // closes the console only
   EXPECT_FALSE(MainForm->Panel1->Visible());
   EXPECT_NE(GameState, gsMenu);
+}
+
+// A word that is not quite the code closes the console, lets the game go on and changes nothing.
+TEST(KeyCommands, NearMissesOfTheSkipWordOnlyCloseTheConsole) {
+  GameHarness g;
+  g.Start();
+  g.NewGameFromMenu();
+  ASSERT_FALSE(SkipLevel);
+  for (const char* word : {"TURNIPVASE", " turnipvase", "turnipvase ", "turnipvas",
+                           "turnip vase", "turnipvasebluewhalesix", ""}) {
+    g.Type("`");
+    ASSERT_TRUE(MainForm->Panel1->Visible()) << '"' << word << '"';
+    MainForm->Edit1->SetText(word);
+    MainForm->ConfirmConsole();
+    EXPECT_FALSE(SkipLevel) << '"' << word << '"';
+    EXPECT_EQ(Lives, 3) << '"' << word << '"';
+    EXPECT_FALSE(MainForm->Panel1->Visible()) << '"' << word << '"';
+    EXPECT_TRUE(MainForm->DXTimer->Enabled()) << '"' << word << '"';
+  }
 }
 
 TEST(KeyCommands, AltEnterKeepsTheTimerAndTheBackSurface) {
